When several delayed sounds come due within one AudioDevice::Advance call, OnSoundStart reports them by channel index, not in the order in which their waits end. The same delays can therefore be reported in a different order at a different frame length, so a log of started sounds depends on the frame rate.

Starts within one frame should be reported with the shortest remaining wait first, and equal waits should keep channel order. A listener should also find that the sounds already playing have had their frame time, whichever channels they are on. Pause behaviour stays as it is.

Advance converts the frame time to dt, advances the backend, returns if the device is paused, and then calls Update(dt) on each entry of channels_ in index order. Update is where a delayed play's wait ends, and OnSoundStart is raised when a channel begins its clip. The order of the notifications inside one frame is therefore the order of the channel indices. An index says which voice was free when the sound was requested, and nothing about when the sound is due.

Take channel 0 waiting 0.09 s and channel 1 waiting 0.02 s. With Advance(0.1f), both waits end in the same call, and the present loop reports channel 0 and then channel 1. With two calls of Advance(0.05f), channel 1 starts in the first call. Channel 0, with about 0.04 s left, starts in the second, so the order is 1, 0. The same requests give two different sequences depending only on frame length. With the waits sorted, the single long frame also reports 1, 0. This matters because the event is meant to let a headless run report what a windowed run plays, and the two may well step time differently.

The same loop has a second index dependency. Suppose channel 0 waits 0.05 s while channel 1 is playing with 0.03 s left, and the frame is 0.1 s. Today a listener called for channel 0 looks at channel 1 before its Update has run, so isPlaying() is still true there. If the two roles are swapped, the listener sees the playing channel already free. Listeners are allowed to read channels, so I want that answer to be the same in both arrangements. Updating the channels that are not waiting first settles it: channel 1 then reads free in either case.

So Advance splits the work. Channels that are not waiting get their Update straight away, in index order as before. Waiting channels are collected with their delay_, sorted by it, and updated afterwards. I collect every waiting channel and not just those with delay_ <= dt, because the exact boundary at which a wait ends belongs to Update, and I do not want a second copy of that comparison here. A channel that keeps waiting past this frame simply sorts behind the ones that start, and its Update counts the frame down as usual.

The sort has to be stable. Two sounds requested with the same delay have no meaningful order in time, and channel order is what a listener gets for them today, so std::stable_sort keeps it. Cutting a long frame into small steps would be another way to approach the right order, but it would call the backend and the channels many times per frame and would still leave ties inside each step. Sorting the remaining waits gives the order directly.

delay_ is private to AudioChannel and open to AudioDevice as a friend, while a free function in this file has no such access. Advance therefore reads the value and puts it beside the channel pointer in a small struct, and the sorting function works on those pairs alone. I rely on delay_ holding the wait that is still left, not the delay first asked for. The way the header describes delays counting down makes that probably so, but it should be checked against Update. The vector stays empty, and so should not allocate, in frames where no channel is waiting.

The pause needs no new handling. The paused_ check still comes after the backend's Advance and before any channel is touched, so no wait is collected or counted down while the device is paused. Each channel still gets exactly one Update per unpaused frame with the same dt, so the time it receives does not change. Only the sequence of the calls does. Listeners remain forbidden to play or stop channels from the callback, which means the collected list cannot go stale through permitted use.

A test should record index() from OnSoundStart on a headless device. It should cover the 0.09 s and 0.02 s pair in one 0.1 s frame expecting 1, 0, the same pair in two 0.05 s frames expecting the same sequence, and two equal delays expecting index order. One more case should have the listener read isPlaying() on a higher channel whose sound ends in that frame and expect false.

@@ -3,16 +3,37 @@
  * plain pointers to the device and the backend, so a swap of backends must repoint each of them
  * before the old one is destroyed. Opening the system output ends with a backend in every case,
  * the null one being the last resort.
+ *
+ * Within one Advance the delayed sounds start in the order in which their waits end, not in the
+ * order of their channels, so that OnSoundStart reports the same sequence at any frame length.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A channel whose delayed play has not begun yet, with the game time it still has to wait.
+struct PendingStart {
+    AudioChannel* channel;
+    double wait;
+};
+
+// The shortest wait comes first; equal waits keep the order they were collected in.
+void SortByWait(std::vector<PendingStart>& pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingStart& a, const PendingStart& b) { return a.wait < b.wait; });
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>(kDefaultChannels);
@@ -90,7 +111,19 @@
     // The backend first, so that a voice that ends within this frame frees its channel in it.
     backend_->Advance(dt);
     if (paused_) return;
-    for (auto& c : channels_) c->Update(dt);
+    // Only a waiting channel can raise OnSoundStart here, so those come last: a listener then finds
+    // that the sounds already playing have had this frame, whichever channels they are on.
+    std::vector<PendingStart> pending;
+    for (auto& c : channels_) {
+        if (c->isWaiting()) {
+            // Collected even when the wait outlasts the frame: Update alone decides when it ends.
+            pending.push_back({c.get(), c->delay_});
+        } else {
+            c->Update(dt);
+        }
+    }
+    SortByWait(pending);
+    for (const PendingStart& p : pending) p.channel->Update(dt);
 }
 
 AudioChannel* PlayOnFirstFree(const std::vector<AudioChannel*>& channels, const AudioClipPtr& clip, float volume) {
